When something on a square changes how it is drawn, for instance an item's count or a thing being hidden, the square's whole recorded state is thrown away. That includes the recordings of the creatures standing there, although nothing about them changed, so they have to be drawn and recorded again. While the square still holds the same things in the same order, a creature that itself stayed as it was should keep its recording. If the stack, the type looks or the global draw settings changed, everything should still start afresh. The picture must stay the same.

The cache of a square holds two kinds of recordings. The passes have their rectangles in `rects`, with the textures they use in `textures`, and each creature of the stack has a `CreatureRecord` with its own stamp. When `stackUnchanged` answers false, the `compare` lambda calls `takeStackState`, and the first thing that function does is `cache.clear()`. This resets `firstCreature`, `moreCreatures` and `creatureCount` together with the pass recordings, so the creatures' records go whatever the reason for the retake was.

That is more than the change calls for. `drawStackCreature` already says what a creature's recording depends on: its own draw stamp, its mark, the light view, the look types and its texture. The items lying on the same square are not among them, and the position is given as `at` when the rectangles are appended. An item that goes from one count to another therefore leaves the recording right, yet the recording is lost and the creature goes through `recordStackCreature` again.

The retakes fall into two groups. In one the stack itself changed: `m_stamp` moved, and things may have come, gone or traded places. In the other the stamp stayed and only the state of some thing differs, such as its hidden flag, an item's id or count, or the texture behind it. `stackUnchanged` already relies on the stamp to know that the things are where they were, because it dereferences `state.thing` only after comparing the stamps.

I keep the records in the second group only. With an equal stamp the stack still holds the very same objects, so the creature list in the cache has the right pointers in the right order and needs no rebuilding. With a different stamp, a creature may have been destroyed and another one allocated at the same address, and its stamp could happen to match. A raw pointer cannot tell the two apart, so that group keeps starting from `cache.clear()`.

Two more conditions belong to that decision. The globals include the sprite size and the `GameCenteredOutfits` feature, which probably affect how a creature is placed, and `drawStackCreature` does not check them. Today a change of globals drops the records through `clear`, so it has to go on doing so. The look generation is the other one: after a reload a kept record could not replay anyway, and it would hold on to an old type through `record.body`.

The look generation also makes an order in `compare` matter. `takeStackState` can recognise a change only if `cache.looks` still has the value from the previous check when it runs. The assignment already comes after the call, so nothing moves, but the order used to be incidental and now carries meaning. I put a comment there so that nobody swaps the two lines later.

One alternative is to move the records into a temporary container, clear the cache and move them back. That costs an allocation, and it needs matching by pointer for a list that has not changed. Leaving the creature list alone and renewing the rest in place is simpler. For this the clearing of the passes has to be available apart from `clear`, so it becomes a small helper that `clear` calls too, and `clear` itself does what it did before.

Renewing in place means that the existing `ThingState` entries are read again instead of being built from nothing. The reading of one thing therefore moves out of the loop in `takeStackState` into a function that both ways share. There is one trap: a fresh entry starts without a texture, while a reused one may still hold the texture of its earlier reading. An item that has become hidden, or is no longer plain, leaves the function without a new texture, so `state.texture` must be set to null first.

Not every creature on such a square keeps its record. If its hidden flag or its type differs from the stored state, or if its draw stamp is no longer the recorded one, the record is reset. The stamp comparison is not needed for a correct picture, since `drawStackCreature` makes it again. It lets go of the body and the texture that a useless record would otherwise hold until the creature is next recorded, as the full clearing does today.

Take a square with a ground, a coin item of count 5 and one creature whose draw stamp is 7 and whose record has stamp 7. The count becomes 6 and the square's stamp stays. At present `stackUnchanged` returns false on the count, `clear` empties `firstCreature`, and `drawStackCreature` finds `recorded` false, so it asks for the key and records again. With the new behaviour the passes are cleared and the item's state is read as 6, while the record with stamp 7 stays. The creature is then replayed, provided that it is unmarked, no light view is given and its texture is still current.

Now let the creature change its outfit in the same square, so that its stamp goes from 7 to 8 and its type differs. The stack stamp is again equal, and the present code clears everything. The new code resets this creature's record, because the type no longer matches the state, and it is recorded anew when it is drawn. A second creature on the square that did not change keeps its record, which it loses today.

I also considered keeping the passes' rectangles when only a creature changed. The last pass can draw a creature in a top-item look, which is why `cacheable` becomes false for it, and the other passes may look at types as well. That would have to be checked against the pass code first. The passes are therefore forgotten on every retake, as they are now, and `cacheable` and `lit` are worked out again from all the things.

A cache that was just made or emptied needs no special case. Its `things` list is empty, so for a square with anything on it the sizes differ and the full way is taken. For an empty square both sizes are 0, and either way ends with no things and no creatures. `stackUnchanged` tests the same three values, stamp, globals and size, so I let both functions use one helper for them, and their idea of the same stack cannot drift apart.

Tests should pin the picture rather than the shortcut. After an item's count changes, an item is hidden and shown, or a creature changes its outfit, the queue of the next frame should hold the same rectangles as that of a new tile with the same stack. The same comparison after a change of sprite size, and after a creature is removed and another one added, guards the cases that must start afresh. A square with two creatures of which one changes is worth its own case, because it checks that slots and states are walked in step.

@@ -1,5 +1,6 @@
 // Replaying a tile's earlier frames: the stack compared once a frame with the state it was recorded
-// from, the passes' rectangles appended again in bulk, and the stack's creatures by their draw stamps.
+// from, the passes' rectangles appended again in bulk, and the stack's creatures by their draw stamps,
+// whose records outlive a change of the things they stand among.
 #include <algorithm>
 #include <client/data/SpriteManager.h>
 #include <client/data/ThingTypeManager.h>
@@ -90,6 +91,15 @@
 {
     const ThingTypeList& types = g_things.getItemThingTypes();
     return clientId < types.size() ? types[clientId].get() : nullptr;
+}
+
+// Forgets what the passes drew, with the textures held for it; the creatures' records stay.
+void clearPasses(TileDrawCache& cache)
+{
+    cache.textures.clear();
+    for (auto* pass : {&cache.bottom, &cache.top, &cache.onTop})
+        pass->state = TileDrawCache::Pass::Unknown;
+    cache.rects.clear();
 }
 
 // Appends to rects the rectangles the queue holds from index first on, relative to dest; false when
@@ -144,10 +154,7 @@
     firstCreature = {};
     moreCreatures.clear();
     creatureCount = 0;
-    textures.clear();
-    for (Pass* pass : {&bottom, &top, &onTop})
-        pass->state = Pass::Unknown;
-    rects.clear();
+    clearPasses(*this);
 }
 
 // --- the tile's side ---
@@ -244,6 +251,7 @@
             same = stackUnchanged(cache, globals, serial, now);
         }
         if (!same) {
+            // The looks are noted after it: it goes by those seen before to keep the creatures' records.
             takeStackState(cache, globals);
             cache.looks = looks;
         }
@@ -257,18 +265,35 @@
     return &cache;
 }
 
+namespace {
+
+// Whether the cache's states are of the stack with this stamp and count of things, under the same
+// globals: then every state's thing still lies there and may be asked.
+bool takenFromStack(const TileDrawCache& cache, uint32 stamp, size_t count, uint32 globals)
+{
+    return cache.stamp == stamp && cache.globals == globals && cache.things.size() == count;
+}
+
+// Whether a thing other than an item is hidden or shown, and of the type, as its state says.
+bool looksAsTaken(const TileDrawCache::ThingState& state)
+{
+    return state.hidden == state.thing->isHidden() && state.thing->rawGetThingType() == state.type.get();
+}
+
+} // namespace
+
 bool Tile::stackUnchanged(const TileDrawCache& cache, uint32 globals, uint64 serial, ticks_t now) const
 {
-    if (cache.stamp != m_stamp || cache.globals != globals || cache.things.size() != m_things.size()) return false;
+    if (!takenFromStack(cache, m_stamp, m_things.size(), globals)) return false;
     const ThingTypeList& types = g_things.getItemThingTypes();
     // The stamp keeps the stack's things where they were: each is compared with its own state.
     for (const TileDrawCache::ThingState& state : cache.things) {
         const Thing& thing = *state.thing;
-        if (state.hidden != thing.isHidden()) return false;
         if (!state.item) {
-            if (thing.rawGetThingType() != state.type.get()) return false;
+            if (!looksAsTaken(state)) return false;
             continue;
         }
+        if (state.hidden != thing.isHidden()) return false;
         const auto& item = static_cast<const Item&>(thing);
         const uint16 id = state.clientId;
         if (item.Item::getId() != id || item.getCountOrSubType() != state.count ||
@@ -280,8 +305,72 @@
     return true;
 }
 
+namespace {
+
+// Reads into its state what a thing is drawn by, and into the cache what that means for the square.
+// The state may hold an earlier reading of the same thing.
+void takeThingState(TileDrawCache& cache, TileDrawCache::ThingState& state)
+{
+    const Thing& thing = *state.thing;
+    state.hidden = thing.isHidden();
+    state.texture = nullptr;
+    if (!thing.isItem()) {
+        state.type = ThingTypePtr(thing.rawGetThingType());
+        // A creature in a top-item look would be drawn again by the last pass.
+        if (!thing.isCreature() || state.type->isOnTop()) cache.cacheable = false;
+        return;
+    }
+    const auto& item = static_cast<const Item&>(thing);
+    state.item = true;
+    state.clientId = uint16(item.Item::getId());
+    state.count = uint16(item.getCountOrSubType());
+    state.position = item.getPosition();
+    state.plain = item.drawsPlain();
+    state.type = ThingTypePtr(itemType(state.clientId));
+    ThingType* type = state.type.get();
+    // Frames that move by themselves or follow the neighbours are worked out every frame.
+    if (!type || state.clientId == 0 || !state.plain || type->getAnimationPhases() >= 2 || type->isHangable()) {
+        cache.cacheable = false;
+        return;
+    }
+    cache.lit = cache.lit || type->hasLight();
+    if (!state.hidden) {
+        const TexturePtr& texture = type->getTexture(0);
+        state.texture = texture.get();
+        if (texture) cache.textures.push_back(texture);
+    }
+}
+
+// Takes the states of the same things anew: the creatures stay listed, and those that did not change
+// keep their records.
+void retakeSameStack(TileDrawCache& cache)
+{
+    clearPasses(cache);
+    cache.cacheable = true;
+    cache.lit = false;
+    // The creatures are listed in the order of the stack.
+    uint32 slot = 0;
+    for (TileDrawCache::ThingState& state : cache.things) {
+        if (!state.item && state.thing->isCreature()) {
+            auto& standing = cache.stackCreature(slot++);
+            // A record that cannot be replayed lets its type and texture go.
+            if (!looksAsTaken(state) || standing.record.stamp != standing.creature->getDrawStamp())
+                standing.record = {};
+        }
+        takeThingState(cache, state);
+    }
+}
+
+} // namespace
+
 void Tile::takeStackState(TileDrawCache& cache, uint32 globals)
 {
+    // Once the stack moved on, a creature listed may be gone and another one lie at its address; the
+    // globals and the looks change how every creature draws.
+    if (takenFromStack(cache, m_stamp, m_things.size(), globals) && cache.looks == ThingType::lookGeneration()) {
+        retakeSameStack(cache);
+        return;
+    }
     cache.clear();
     cache.stamp = m_stamp;
     cache.globals = globals;
@@ -291,34 +380,9 @@
     for (const ThingPtr& thing : m_things) {
         TileDrawCache::ThingState& state = cache.things.emplace_back();
         state.thing = thing.get();
-        state.hidden = thing->isHidden();
-        if (!thing->isItem()) {
-            state.type = ThingTypePtr(thing->rawGetThingType());
-            if (thing->isCreature())
-                cache.addStackCreature(static_cast<Creature*>(thing.get()));
-            // A creature in a top-item look would be drawn again by the last pass.
-            if (!thing->isCreature() || state.type->isOnTop()) cache.cacheable = false;
-            continue;
-        }
-        const auto& item = static_cast<const Item&>(*thing);
-        state.item = true;
-        state.clientId = uint16(item.Item::getId());
-        state.count = uint16(item.getCountOrSubType());
-        state.position = item.getPosition();
-        state.plain = item.drawsPlain();
-        state.type = ThingTypePtr(itemType(state.clientId));
-        ThingType* type = state.type.get();
-        // Frames that move by themselves or follow the neighbours are worked out every frame.
-        if (!type || state.clientId == 0 || !state.plain || type->getAnimationPhases() >= 2 || type->isHangable()) {
-            cache.cacheable = false;
-            continue;
-        }
-        cache.lit = cache.lit || type->hasLight();
-        if (!state.hidden) {
-            const TexturePtr& texture = type->getTexture(0);
-            state.texture = texture.get();
-            if (texture) cache.textures.push_back(texture);
-        }
+        takeThingState(cache, state);
+        if (thing->isCreature())
+            cache.addStackCreature(static_cast<Creature*>(thing.get()));
     }
 }
 
@@ -365,6 +429,7 @@
     DrawQueue& queue = *g_drawQueue;
     const uint32 looks = ThingType::lookGeneration(), textures = ThingType::textureGeneration();
     const uint32 epoch = Thing::drawEpoch();
+    // The record may be older than the stack state: the things around the creature do not matter to it.
     // Something moved on somewhere: the creature draws as recorded while its own stamp stays, it is not
     // marked (its mark steps the epoch only), no light view is lit and the look types stay. The
     // texture is asked again only after a texture was built or let go somewhere, and once a second
